`fetch` in the reply cache's call path is hard to follow. Its `try` block holds the exchanges, the 304 handling and the decode. So `call` and `decoded` must be declared empty beforehand and assigned inside, and the code after the `catch` has to check again whether there is a reply at all. Please separate what happens when the service replies from what happens when the fetch fails with an `IOError`, so that each can be read alone. This is a pure cleanup: replies, cache statuses, ages, reported exchanges and thrown errors must all stay as they are.

`fetch` currently does two jobs in one body. It works through what the service sends back: a 304, a 5xx, any other reply, or no reply because nothing was sent. It also provides the fallback for an `IOError`, when a stored reply within its stale allowance answers and otherwise the exception goes on. The `catch` for the second job sits in the middle of the first, so the normal path starts inside the `try`, stops at the handler and resumes below it.

That layout causes the awkward parts. `call` and `decoded` are needed on both sides of the handler, so they are default-constructed first and assigned inside. The decode is guarded by `if (call.reply)`, and just after the handler `if (!call.reply)` asks the same question again. A reader also has to work out what state `call` is in when the handler runs. If the first `callService` throws, `call` is still empty. If `decodeWithin` throws, `call` already holds a full reply, yet the handler returns an empty `CallOutcome` in both cases.

I will move the normal path into its own function, `answerFromService`, and leave `fetch` as a small wrapper that calls it and handles `IOError`. The variables can then be initialised where they get their values. The check for a missing reply comes once, before the decode, so the decode needs no guard. The handler cannot reach `call` at all, which makes it plain that a failed fetch reports no exchanges.

I considered a helper that only builds `CacheAnswer` values, since several returns have the same shape. It would shorten some lines but leave the interrupted control flow, which is the real difficulty. Merging the two stale branches is tempting too, but they differ on purpose. The 5xx branch passes on the real `call` and uses the arrival's steady time, while the `IOError` branch returns an empty outcome and reads the clock itself. A shared helper would need parameters for both differences, so I keep them separate.

The one thing to watch is that the `try` now covers more code: the 5xx branch and `cache.store`. Both work on memory the cache holds, and the interface describes no I/O in either, so I expect no `IOError` from them and the handler should catch exactly what it catches today. Running out of memory there raises `std::bad_alloc`, which the handler does not match. The second, unconditional `callService` after a mismatched 304 stays inside the protected call, so its failure still reaches the handler, which finds no stored reply because `revalidated` has forgotten the key, and throws it on. The order of steps is also kept: a 5xx body is still decoded before the stale lookup, so a decode that passes the deadline fails as it does now.

Take a stored reply of age 90 s that is still within its stale allowance, and a service that refuses the connection. At present `callService` throws, the handler finds the stored reply, and the answer is `CacheStatus::stale` with age 90 s and a `CallOutcome` whose `attempts` is 0. In the new form the exception leaves `answerFromService`, `fetch` catches it, and the answer has the same three values. If nothing stored may answer, `throw;` passes on the same exception object in both forms.

Now take a call held back by a cooldown, where `callService` returns an outcome without a reply and with `attempts` 0. Today the 304 test is false, the decode is skipped by its guard, and the check below the handler returns a null reply with `CacheStatus::miss` and age zero. In the new form the same return is reached directly after the 304 test, before the decode, with the same content.

Existing tests of the cache path should pass untouched, and nothing outside this code has to change, because `callThroughCache` still calls `fetch` with the same arguments. The case most worth pinning down is a 200 whose decode passes the deadline while a usable stale reply is stored: it should give `CacheStatus::stale` and zero attempts. A second useful case is a 304 that names another reply, followed by a connection failure on the repeated request, because both steps must stay under the same handler.

@@ -16,33 +16,25 @@
           std::move(decoded.failure)};
 }
 
-CacheAnswer fetch(const ClientState& state, const std::string& target, const CacheLookup& found) {
+// The answer when the service replies, with what is stored where the reply calls for it
+// (a 304, or a 5xx). An IOError on the way is the caller's to handle.
+CacheAnswer answerFromService(const ClientState& state, const std::string& target, const CacheLookup& found) {
   ReplyCache& cache = *state.cache;
   const bool conditional = found.outcome == LookupOutcome::revalidate && found.reply;
   const std::vector<ReplyField> validators = conditional ? conditionalFields(*found.reply) : std::vector<ReplyField>{};
-  CallOutcome call;
-  ReplyOutcome decoded;
-  try {
-    call = callService(state, target, validators);
-    if (call.reply && call.reply->status == 304 && conditional) {
-      const auto arrival = arrivalNow();
-      if (auto updated = cache.revalidated(target, found.reply, call.reply->header, arrival)) {
-        call.reply->body.clear();
-        return {std::move(updated->reply), CacheStatus::revalidated, updated->age, std::move(call)};
-      }
-      // The 304 named another reply than the one stored: ask again, unconditionally.
-      call = callService(state, target);
+  auto call = callService(state, target, validators);
+  if (call.reply && call.reply->status == 304 && conditional) {
+    if (auto updated = cache.revalidated(target, found.reply, call.reply->header, arrivalNow())) {
+      call.reply->body.clear();
+      return {std::move(updated->reply), CacheStatus::revalidated, updated->age, std::move(call)};
     }
-    // Decoded once, within the call's deadline: a decode that outlasts it fails the
-    // fetch as a read that does.
-    if (call.reply) decoded = decodeWithin(call.reply->body, call.deadline);
-  } catch (const IOError&) {
-    if (auto stale = cache.staleOnError(target, Clock::now())) {
-      return {std::move(stale->reply), CacheStatus::stale, stale->age, {}};
-    }
-    throw;
+    // The 304 named another reply than the one stored: ask again, unconditionally.
+    call = callService(state, target);
   }
   if (!call.reply) return {nullptr, CacheStatus::miss, std::chrono::seconds{0}, std::move(call)};
+  // Decoded once, within the call's deadline: a decode that outlasts it fails the
+  // fetch as a read that does.
+  auto decoded = decodeWithin(call.reply->body, call.deadline);
   const auto arrival = arrivalNow();
   if (call.reply->status >= 500) {
     if (auto stale = cache.staleOnError(target, arrival.steady)) {
@@ -51,6 +43,18 @@
   }
   auto stored = cache.store(target, storedFrom(std::move(*call.reply), std::move(decoded)), arrival);
   return {std::move(stored), CacheStatus::miss, std::chrono::seconds{0}, std::move(call)};
+}
+
+// The service's answer, or for an IOError a stored reply that may still stand in for it.
+CacheAnswer fetch(const ClientState& state, const std::string& target, const CacheLookup& found) {
+  try {
+    return answerFromService(state, target, found);
+  } catch (const IOError&) {
+    if (auto stale = state.cache->staleOnError(target, Clock::now())) {
+      return {std::move(stale->reply), CacheStatus::stale, stale->age, {}};
+    }
+    throw;
+  }
 }
 
 }  // namespace
